The binary round-trip checks in the profile tests misbehave when the returned size is wrong: one reads past the returned buffer, the other leaks it. The registry one also checks just its middle byte. A wrong size or byte should give a clean failure.

Both tests read a binary value back with GetProfileBinary, which hands the caller a buffer to release with delete[]. In the registry test the size is checked with EXPECT_EQ, which records a failure and carries on, so data[1] is read even when fewer than two bytes came back. The profile-file test uses ASSERT_EQ for the size, which avoids the bad read but returns from the test body before delete[] data runs. In both cases the cause is the same: the checks run while the raw buffer is still owned by the test and its length is not yet trusted.

The registry test is also weaker than it looks. If the buffer came back as 9, 0xFE, 7, the size would be 3 and data[1] would be 0xFE, so the present checks pass although the first byte is wrong. If it came back as the single byte 1, the size check fails and the next check then reads beyond the allocation. In the profile-file test, a size of 3 instead of 2 ends the test with the buffer still allocated.

I copy exactly size bytes into a std::vector<BYTE>, free the buffer at once, and compare the vector with the full expected contents. For the single byte 1, the comparison is {1} against {1, 0xFE, 7}, which fails without touching memory outside the buffer. The 9, 0xFE, 7 case now fails as well. Changing EXPECT_EQ to ASSERT_EQ in the registry test would stop the bad read, but it would bring in the leak that the other test has.

Vector equality covers both the length and each byte, so the separate size and element checks are no longer needed and nothing they caught is lost. I free the buffer without resetting data, so the pointer keeps its old value after delete[], as it does today. The only other thing needed is the <vector> header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,10 +48,12 @@
     BYTE* data = nullptr;
     UINT size = 0;
     ASSERT_TRUE(app.GetProfileBinary("Bars", "State", &data, &size));
-    EXPECT_EQ(size, 3u);
-    EXPECT_EQ(data[1], 0xFE);
-    // GetProfileBinary allocates the buffer with new[], so the caller frees it.
+    // GetProfileBinary allocates the buffer with new[], so the caller frees it. The bytes are
+    // copied out and the buffer freed before any check, so a wrong size neither reads past the
+    // buffer nor leaks it.
+    const std::vector<BYTE> state(data, data + size);
     delete[] data;
+    EXPECT_EQ(state, (std::vector<BYTE>{1, 0xFE, 7}));
 
     // The values are where the framework keeps them.
     HKEY key = nullptr;
@@ -93,10 +96,10 @@
     BYTE* data = nullptr;
     UINT size = 0;
     ASSERT_TRUE(app.GetProfileBinary("Settings", "Blob", &data, &size));
-    ASSERT_EQ(size, 2u);
-    EXPECT_EQ(data[0], 0x12);
-    EXPECT_EQ(data[1], 0xAB);
+    // Copied and freed before the check, so that a failure does not leak the buffer.
+    const std::vector<BYTE> blob(data, data + size);
     delete[] data;
+    EXPECT_EQ(blob, (std::vector<BYTE>{0x12, 0xAB}));
     const std::string file = ReadFile("tavrin.ini");
     // Binary values are stored as text behind a CBLK marker.
     EXPECT_NE(file.find("Blob=CBLK"), std::string::npos) << file;
